The heart meter tests look mostly at the ends of the scale. The listed rates jump from 10 to 97, so a wrong heart count in between would go unnoticed. The loss of affection is only followed from 5 points down to 0, where the game ends, and never to a rate at which it goes on. The win scores skip the point where the score drops from 1 to 0. Please cover every whole rate from 1 to 99, affection losses that leave the game running as well as ones that end it, and that last scoring point. All present checks must stay.

The table of rates in the first test starts with 2, 3 and 10, and its next row holds 97, 98 and 99. The rows after that deal with 1, 0 and -4, and then with 100 and above. These are good choices for the two verdicts, but nothing between 10 and 97 is drawn by that table. If the meter computed its hearts wrongly around the middle of the scale, where a player spends most of the game, these rows would still pass.

The affection test has a similar gap. It sets `program.heartrate` to 5, calls `game.loseAffection(5)` and expects 0, which is a loss. The more common outcome, where she likes him less but the game goes on, is not exercised at that point. `loseAffection` serves two amounts in the program: the cat takes 5 and a complaint takes 10. Both amounts deserve a case on each side of the edge.

The win scores are the third area. The present rows give 33333, 11904, 10000000000 and 0. The row that scores 0 uses 29, 32767 and 32767, whose product is roughly 31 billion, so the quotient is about 0.32. That is far from the place where the score changes from 1 to 0, and rounding and cutting off agree there.

For the middle of the scale I want a loop over all rates from 1 to 99, because the range is small enough to check completely. The expected heart count needs a formula, and I prefer one in whole numbers. A fifth of a whole rate ends in .0, .2, .4, .6 or .8, so no rate lies exactly halfway between two hearts. Adding 2 and dividing by 5 with the fraction dropped therefore gives the nearest heart without any question about how halves are treated.

A formula in a test can itself be wrong, so I also want a few hand-written values in the middle of the table. The rates 47, 48 and 50 do this well. 47 divided by 5 is 9.4 and must show 9 hearts, while 48 divided by 5 is 9.6 and must show 10. Under the present rows neither rate is ever passed to the meter. With the new row and the loop, 47 must give 9 hearts, the number "47", no pop-up and a game that is still running, and a meter that always rounded up or always rounded down would fail on one of the two.

I considered writing only more table rows and leaving out the loop. That would keep one style, but it would again be a selection, and the next reader would have to judge whether the selection is good enough. The opposite, replacing the table by the loop, would lose the pop-up column and the values outside 0 to 100. Keeping both costs little, and each covers what the other does badly.

The affection cases fit a table of the rate before, the points taken and the rate left, followed by the hearts, the number and the pop-up, if any. From 50, taking 5 leaves 45 with 9 hearts, and taking 10 leaves 40 with 8. From 99, taking 10 leaves 89, and 17.8 rounds to 18 hearts. The edge is the important part: 6 less 5 and 11 less 10 both leave 1, the lowest rate at which the game goes on, with 0 hearts but the number "1".

On the losing side, 10 less 10 leaves exactly 0 and must open `Form8`. I also want a case that goes past 0: 4 less 10 leaves -6. There the stored rate and the displayed number differ, because `program.heartrate` must hold -6 while the meter shows "0". The present start from 5 with 5 points lands on 0, so it cannot tell whether the state or only the display is held at 0.

For the score, a divisor of exactly 10,000,000,000 is the natural edge. A win on day 20 with 25000 moves and 20000 dollars has that product and must score 1. With 20001 dollars the product is 10,000,500,000 and the quotient is about 0.99995, which must be cut to 0. A rule that rounded instead would give 1 for that row, although it would still give 0 for the present row with 32767 twice. These move and dollar counts are unlikely in real play, but they fit in an `i16`.

I also want one score of middle length. Ten days, ten moves and ten dollars divide evenly and give 10000000, which must appear as plain digits. The three new quotients are either whole or clearly below 1, so they do not depend on whether the rule divides once by the product or three times in turn. The comment above the score table has to explain the new edge, since the reason for 25000 and 20001 is not obvious from the row.

Every one of these loops needs the game in play again, and the two present loops already do this by hand: they set `program.game_over` to false, provide a payment and clear the log. With two more loops I would be repeating those steps four times, and forgetting the first one would silently switch off the verdict. A small fixture method, `resume`, can hold them. In the score test it has to run before the row's own `spent` is assigned, since it writes 5 there, and nothing between that assignment and `show(100)` draws on the screen, so clearing the log earlier changes nothing.

No rule of the game changes, and no present check is dropped or loosened. In each new case the tests should pin the hearts, the number, the pop-ups and `program.game_over` together, because a correct drawing with a wrong verdict is as bad as the reverse. I also want each failure to name its input, so the affection loop traces both the starting rate and the points taken, since 50 occurs there twice.

@@ -4,6 +4,13 @@
 class HeartMeter : public GameFixture {
   protected:
     void SetUp() override { start(); }
+
+    // Puts the game back in play for the next case of a loop, with an empty log.
+    void resume() {
+        program.game_over = false;
+        game.m.spent = 5; // some payment always comes before a win
+        screen.clearLog();
+    }
 
     void show(i16 hr) {
         program.heartrate = hr;
@@ -22,6 +29,7 @@
         const char* popup; // nullptr: the game goes on
     } cases[] = {
         {2, 0, "2", nullptr},      {3, 1, "3", nullptr},      {10, 2, "10", nullptr},
+        {47, 9, "47", nullptr},    {48, 10, "48", nullptr},   {50, 10, "50", nullptr},
         {97, 19, "97", nullptr},   {98, 20, "98", nullptr},   {99, 20, "99", nullptr},
         {1, 0, "1", nullptr},      {0, 0, "0", "Form8"},      {-4, 0, "0", "Form8"},
         {100, 20, "100", "Form3"}, {120, 20, "100", "Form3"}, {32767, 20, "100", "Form3"},
@@ -29,14 +37,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hr);
-        program.game_over = false;
-        game.m.spent = 5; // some payment always comes before a win
-        screen.clearLog();
+        resume();
         show(c.hr);
         EXPECT_EQ(screen.hearts, c.hearts);
         EXPECT_EQ(screen.heartNumber, c.number);
         EXPECT_EQ(screen.popups, c.popup ? QStringList{c.popup} : QStringList{});
         EXPECT_EQ(program.game_over, c.popup != nullptr);
+    }
+}
+
+TEST_F(HeartMeter, EveryRateFrom1To99KeepsTheGameGoing) {
+    // A fifth of a whole number ends in .0, .2, .4, .6 or .8, so no rate lies halfway between two
+    // hearts. Adding 2 before the whole-number division therefore gives the nearest heart.
+    for (int hr = 1; hr <= 99; ++hr) {
+        SCOPED_TRACE(hr);
+        resume();
+        show(static_cast<i16>(hr));
+        EXPECT_EQ(screen.hearts, (hr + 2) / 5);
+        EXPECT_EQ(screen.heartNumber, QString::number(hr));
+        EXPECT_TRUE(screen.popups.isEmpty());
+        EXPECT_FALSE(program.game_over);
     }
 }
 
@@ -57,8 +77,9 @@
 TEST_F(HeartMeter, WinScoresDaysMovesAndMoney) {
     // The score is 10,000,000,000 divided by days, moves and dollars, with the fraction cut off:
     // 20 * 60 * 700 = 840,000 gives 11904.76, stored as 11904. The largest divisor leaves less
-    // than 1 and so scores 0. The text must be plain digits even for eleven-digit scores, without
-    // an exponent.
+    // than 1 and so scores 0. A divisor of exactly 10,000,000,000 scores 1; one dollar more gives
+    // 0.99995, which is cut to 0 and not rounded up to 1. The text must be plain digits even for
+    // eight-digit and eleven-digit scores, without an exponent.
     const struct {
         i16 day, moves, spent;
         double score;
@@ -68,15 +89,17 @@
         {20, 60, 700, 11904, "11904"},
         {1, 1, 1, 10000000000.0, "10000000000"},
         {29, 32767, 32767, 0, "0"},
+        {10, 10, 10, 10000000, "10000000"},
+        {20, 25000, 20000, 1, "1"},
+        {20, 25000, 20001, 0, "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scoreText);
-        program.game_over = false;
+        resume();
         program.Pname = "Bob";
         game.m.day = c.day;
         game.m.moves = c.moves;
-        game.m.spent = c.spent;
-        screen.clearLog();
+        game.m.spent = c.spent; // in place of the payment that resume() made
         show(100);
 
         const QStringList expected = {
@@ -105,6 +128,36 @@
     EXPECT_FALSE(program.game_over);
 }
 
+TEST_F(HeartMeter, LosingAffectionJudgesTheRateThatIsLeft) {
+    // The cat takes 5 and a complaint 10. A rate of 1 is the lowest that keeps the game going.
+    // Below 0 the state keeps the true rate, while the meter shows "0".
+    const struct {
+        i16 before, points, after;
+        int hearts;
+        const char* number;
+        const char* popup; // nullptr: the game goes on
+    } cases[] = {
+        {50, 5, 45, 9, "45", nullptr},
+        {50, 10, 40, 8, "40", nullptr},
+        {99, 10, 89, 18, "89", nullptr},
+        {6, 5, 1, 0, "1", nullptr},
+        {11, 10, 1, 0, "1", nullptr},
+        {10, 10, 0, 0, "0", "Form8"},
+        {4, 10, -6, 0, "0", "Form8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before << " less " << c.points);
+        resume();
+        program.heartrate = c.before;
+        game.loseAffection(c.points);
+        EXPECT_EQ(program.heartrate, c.after);
+        EXPECT_EQ(screen.hearts, c.hearts);
+        EXPECT_EQ(screen.heartNumber, c.number);
+        EXPECT_EQ(screen.popups, c.popup ? QStringList{c.popup} : QStringList{});
+        EXPECT_EQ(program.game_over, c.popup != nullptr);
+    }
+}
+
 TEST_F(HeartMeter, LosingAffectionRedrawsAndJudges) {
     program.heartrate = 5;
     game.loseAffection(5); // the cat
